The picture tests follow a bitmap only as far as its pixels: reading, scaling and cutting are checked, but nothing checks the step that puts a picture on the window. A flipped row order, a wrong position, a ground that paints over what is below or an edge multiplied by its alpha twice would pass unnoticed. Please cover that last step too: an image turned into a bitmap keeps its pixels, and a drawn picture lands where it is asked for, lets the background show through its ground and blends its half-transparent edges correctly. The existing checks should stay as strict as they are.

The opening comment of these tests names two subjects: pixels read from a bitmap with the ground made transparent, and a change of size that stays smooth. Both end in an `Image`, which is a width, a height and a vector of numbers. The program does not show that vector, though. It turns it into a GDI bitmap with `toBitmap` and puts it on a device context with `drawBitmap`, and none of the tests calls either function. That is the gap I want to close.

The gap matters because the conventions the tests pin down only pay off when something draws the pixels. `ABitmapsGroundIsItsBottomLeftPixelsColour` expects {kRed, 0u, 0u, kBlack} for a 2 by 2 bitmap, and the `RedBesideTheGround` row expects 0x80800000 for an opaque red averaged with a transparent pixel. Those values are right only if the drawing side treats zero as "leave what is below" and takes the colour channels as already multiplied by alpha. Today a mistake on that side would leave every check in place and still spoil the picture on screen.

The header states the contract I can rely on: `toBitmap` gives a 32-bit top-down DIB section that the caller deletes, and `drawBitmap` draws such a bitmap at (x, y), with its transparent pixels leaving what is below. I test exactly those statements and nothing about how they are met. The implementation probably calls `AlphaBlend` with per-pixel alpha, since the header names that function, but the expected values follow from premultiplied blending itself.

For `toBitmap` I read the section's memory directly through `GetObject` and `bmBits`, in a helper called `pixelsOf`. Sending the result back through `pictureOf` looks tempting because it is already there, but it would be the wrong tool: it makes the bottom-left pixel's colour transparent and every other pixel opaque, so it would hide precisely the alpha values I want to see. `pixelsOf` calls `GdiFlush` before it reads, because GDI may batch drawing calls and the memory of a DIB section is only reliable once they are done.

The image for that check is 3 by 2 and holds {kRed, 0, kBlack} over {kHalfRed, kWhite, 0}. The two rows differ, so a bottom-up section would return them in the wrong order and fail. The half-transparent red has to come back as 0x80800000, which shows that alpha is stored along with the colour and that the colour is not multiplied again on the way into the bitmap.

For `drawBitmap` I need a surface to draw on, and a memory device context with a DIB section selected into it is enough; no window is involved. The helper `drawnOn` takes a ground and a picture as images, draws one on the other and returns the resulting pixels. The present `bitmap` helper already makes a top-down 32-bit section from pixels, so it serves for the ground. The original object is selected back before the context is deleted, so the ground bitmap is free to be deleted afterwards.

One detail needs care: the alpha byte of the ground after drawing. On a 32-bit target, blending may write that byte too, and the screen has no use for it. I set it to 0xFF in every returned pixel, so the comparison concerns colour alone and the expected values can be written with the same `kRed`, `kWhite` and `kBlack` as elsewhere. The separate check on `toBitmap` covers alpha where it does matter, in the picture itself.

The position test draws {kRed, 0, 0, kBlack}, a 2 by 2 picture, at (1, 1) on a white ground of 4 by 3. Red must appear at column 1 of row 1, black at column 2 of row 2, and the other ten pixels must stay white. A ground wider than it is tall, together with a picture whose two diagonal corners differ, makes a flip, an ignored offset or an opaque ground give a different list. For instance, if the transparent zeros were copied instead of blended, the pixels beside the red and the black would turn black.

The edge test joins scaling to drawing. Reducing {kRed, 0} to one pixel gives 0x80800000, as the table of means already says, and I draw that on opaque black. The blend is the source colour plus the ground times the remaining alpha; the ground contributes zero, so red stays 0x80 and the result is 0xFF800000. If drawing multiplied by alpha a second time, red would come out near 0x40. I choose black rather than white on purpose, because a zero ground leaves no division whose rounding could differ between systems.

The new checks hold up to two bitmaps at a time, and one of them asserts while it holds its bitmap, which changes the question of who deletes what. In the present tests, `DeleteObject` comes right after `pictureOf`, before the expectations, and that works for one handle used once. With more handles it turns into bookkeeping around every early return. I therefore give bitmaps an owner: `Bitmap`, a `std::unique_ptr` whose deleter calls `DeleteObject` and declares `HBITMAP` as its pointer type. The `bitmap` helper returns it, and the result of `toBitmap` goes into one directly, which matches the header's rule that the caller deletes it.

The two existing tests that make a bitmap move to the owner as well, so there is one way of doing this and not two. Their expectations stay as they are. The null check remains an `ASSERT_NE` against `nullptr`, now on `made.get()`, so that the assertion compares and prints a plain handle and not the smart pointer. The 4097 by 1 bitmap must still be refused, with width 0 and no pixels.

What remains is small. The half-transparent red appears both in the table of means and in the new bitmap check, so it gets a name, `kHalfRed`, beside the other colours, with the same value as the literal it replaces. The `<memory>` header is needed for the owner, and the opening comment has to mention drawing. I leave out drawing partly outside the surface, since the header promises nothing about it and a test should not invent that promise.

@@ -1,5 +1,6 @@
-// The pictures' pixels: read from a bitmap with the ground made transparent, and a change of
-// size that stays smooth.
+// The pictures' pixels: read from a bitmap with the ground made transparent, a change of size
+// that stays smooth, and the way back to a bitmap that is drawn over what the window already
+// shows.
 
 #include "win32/picture_scaling.h"
 #include "win32/pictures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -16,20 +18,28 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kHalfRed = 0x80800000u; // premultiplied
 
 Image image(int width, int height, std::vector<std::uint32_t> pixels)
 {
     return {width, height, std::move(pixels)};
 }
 
+// A bitmap that is deleted with its owner, however the test ends.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // A bitmap of width x height whose pixels, top row first, are pixels; nullptr when none can
 // be made.
-HBITMAP bitmap(int width, int height, const std::vector<std::uint32_t>& pixels)
+Bitmap bitmap(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP made = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Bitmap made{CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0)};
     if (made && bits && !pixels.empty())
         std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
     return made;
@@ -37,10 +47,9 @@
 
 TEST(Pictures, ABitmapsGroundIsItsBottomLeftPixelsColour)
 {
-    const HBITMAP made = bitmap(2, 2, {kRed, kWhite, kWhite, kBlack});
-    ASSERT_NE(made, nullptr);
-    const Image picture = pictureOf(made);
-    DeleteObject(made);
+    const Bitmap made = bitmap(2, 2, {kRed, kWhite, kWhite, kBlack});
+    ASSERT_NE(made.get(), nullptr);
+    const Image picture = pictureOf(made.get());
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{kRed, 0u, 0u, kBlack}));
@@ -50,10 +59,9 @@
 // memory than its few pixels' worth.
 TEST(Pictures, AnAbsurdlyLargeBitmapIsNoPicture)
 {
-    const HBITMAP made = bitmap(4097, 1, {});
-    ASSERT_NE(made, nullptr);
-    const Image picture = pictureOf(made);
-    DeleteObject(made);
+    const Bitmap made = bitmap(4097, 1, {});
+    ASSERT_NE(made.get(), nullptr);
+    const Image picture = pictureOf(made.get());
     EXPECT_EQ(picture.width, 0);
     EXPECT_TRUE(picture.pixels.empty());
 }
@@ -106,7 +114,7 @@
     Pictures, MeanTest,
     ::testing::Values(
         Mean{"BlackAndWhiteToGrey", image(2, 1, {kBlack, kWhite}), 1, 1, {0xFF808080u}},
-        Mean{"RedBesideTheGround", image(2, 1, {kRed, 0u}), 1, 1, {0x80800000u}},
+        Mean{"RedBesideTheGround", image(2, 1, {kRed, 0u}), 1, 1, {kHalfRed}},
         Mean{"ThreeToTwo", image(3, 1, {kBlack, kWhite, kBlack}), 2, 1, {0xFF555555u, 0xFF555555u}},
         Mean{"OneToTwoRepeats", image(1, 1, {kRed}), 2, 2, {kRed, kRed, kRed, kRed}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -117,5 +125,57 @@
     EXPECT_EQ(cut.pixels, (std::vector<std::uint32_t>{kRed, kWhite, 0u}));
 }
 
+// The pixels of a 32-bit DIB section as they lie in its memory; none for any other bitmap.
+std::vector<std::uint32_t> pixelsOf(HBITMAP section)
+{
+    BITMAP shape{};
+    if (!GetObject(section, sizeof(shape), &shape) || !shape.bmBits || shape.bmBitsPixel != 32)
+        return {};
+    GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(shape.bmBits);
+    return std::vector<std::uint32_t>(first, first + shape.bmWidth * shape.bmHeight);
+}
+
+// The ground's pixels once the picture is drawn on it at (x, y). Their alpha, which a screen
+// does not have, is set to opaque.
+std::vector<std::uint32_t> drawnOn(const Image& ground, const Image& picture, int x, int y)
+{
+    const Bitmap below = bitmap(ground.width, ground.height, ground.pixels);
+    const Bitmap above{toBitmap(picture)};
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = SelectObject(dc, below.get());
+    drawBitmap(dc, above.get(), x, y);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    std::vector<std::uint32_t> colours = pixelsOf(below.get());
+    for (std::uint32_t& colour : colours)
+        colour |= 0xFF000000u;
+    return colours;
+}
+
+TEST(Pictures, AnImageKeepsItsPixelsAsABitmap)
+{
+    const Image picture = image(3, 2, {kRed, 0u, kBlack, kHalfRed, kWhite, 0u});
+    const Bitmap made{toBitmap(picture)};
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(pixelsOf(made.get()), picture.pixels);
+}
+
+TEST(Pictures, ADrawnPictureLiesAtItsPlaceAndItsGroundShowsWhatIsBelow)
+{
+    const Image ground = image(4, 3, std::vector<std::uint32_t>(12, kWhite));
+    EXPECT_EQ(drawnOn(ground, image(2, 2, {kRed, 0u, 0u, kBlack}), 1, 1),
+              (std::vector<std::uint32_t>{kWhite, kWhite, kWhite, kWhite,
+                                          kWhite, kRed, kWhite, kWhite,
+                                          kWhite, kWhite, kBlack, kWhite}));
+}
+
+// The edge is premultiplied already: multiplied once more, its red would be half as bright.
+TEST(Pictures, ASmoothEdgeIsBlendedOnce)
+{
+    const Image edge = scaledSmoothly(image(2, 1, {kRed, 0u}), 1, 1);
+    EXPECT_EQ(drawnOn(image(1, 1, {kBlack}), edge, 0, 0), std::vector<std::uint32_t>{0xFF800000u});
+}
+
 } // namespace
 } // namespace win32
